The console opens each service in its own subwindow, but the menu bar offers only the services. When several subwindows overlap, users have to drag them around to find the one they want. Give the console a Window menu that can tile or cascade the open service windows. The menu should also list them by title, mark the current one and switch to whichever is chosen.

The ConsoleWindow constructor makes a QMdiArea the central widget and then adds one menu, "&Services", which FillServicesMenu fills. Nothing in this setup arranges or switches subwindows, although QMdiArea already provides tileSubWindows, cascadeSubWindows and setActiveSubWindow. A subwindow that is covered by another can therefore be reached only by moving things around in the workspace. The need is for a menu that exposes what the workspace can already do.

I put the menu next to the Services menu and fill it from a file-local function that takes the menu and the workspace. It needs no other state, so the class declaration stays as it is. The list has to match the workspace at the moment the user opens the menu. I could update it whenever a service opens or closes, but then every path that removes a subwindow would need to remember the menu. Rebuilding on aboutToShow avoids that bookkeeping, and the cost is a handful of actions each time. I also fill the menu once in the constructor, so that it already holds Tile and Cascade before it is first opened. The new captions go through ConsoleLanguage::Text like "&Services". Whether the translation module has entries for them still has to be checked.

A few states of a subwindow need care. The comment on FWindow says that a subwindow may be on its way out, so one that is closed but not yet deleted can still be in subWindowList. I skip hidden subwindows for that reason, and Tile and Cascade are enabled only if at least one entry remains. A minimized subwindow stays in the list, but activating it alone would leave it minimized, so choosing it calls showNormal first. The connection uses the subwindow as its context object, so an entry whose subwindow has been deleted does nothing. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter can be null while focus is outside the workspace.

Titles also need escaping, because QMenu treats an ampersand as a mnemonic marker. Take two open windows titled "Jobs" and "R&D plans", with the second one current. Today the menu bar gives no access to either. With the new menu, the entries after the separator are "Jobs", unchecked, and "R&&D plans", checked, and the latter is displayed as "R&D plans". With no service open, the menu holds only Tile and Cascade, both disabled, followed by the separator.

A test should find the menu by its object name, WindowMenu, and check that both arranging actions are disabled in a fresh console. It can then add two plain subwindows through Workspace(), emit aboutToShow, and compare the entries and the check mark. Triggering the other entry should change currentSubWindow, and hiding a subwindow should drop it from the next rebuild. ServicesMenu() still returns the same menu, so code that looks up service actions there is unaffected.

@@ -35,6 +35,34 @@
     QPointer<QWidget> FWindow;  // the subwindow, which may be on its way out
 };
 
+// Fills the Window menu afresh: the arranging actions, then one entry per open subwindow in the
+// order they were opened, with the current one checked.
+static void FillWindowMenu(QMenu* menu, QMdiArea* workspace) {
+    menu->clear();
+    QAction* tile = menu->addAction(ConsoleLanguage::Text(QStringLiteral("&Tile")));
+    QObject::connect(tile, &QAction::triggered, workspace, &QMdiArea::tileSubWindows);
+    QAction* cascade = menu->addAction(ConsoleLanguage::Text(QStringLiteral("&Cascade")));
+    QObject::connect(cascade, &QAction::triggered, workspace, &QMdiArea::cascadeSubWindows);
+    menu->addSeparator();
+    bool anyOpen = false;
+    for (QMdiSubWindow* window : workspace->subWindowList()) {
+        if (window->isHidden()) continue;  // closed, but not deleted yet
+        anyOpen = true;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&" marks a mnemonic
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(window == workspace->currentSubWindow());
+        // The subwindow is the context, so the entry does nothing once the subwindow is gone.
+        QObject::connect(action, &QAction::triggered, window, [workspace, window] {
+            if (window->isMinimized()) window->showNormal();
+            workspace->setActiveSubWindow(window);
+        });
+    }
+    tile->setEnabled(anyOpen);
+    cascade->setEnabled(anyOpen);
+}
+
 ConsoleWindow::ConsoleWindow(const QString& databaseName, TOraSession* session, QString accessMode,
                              QWidget* parent, const QString& pluginFolder)
     : QMainWindow(parent), FSession(session), FAccessMode(std::move(accessMode)) {
@@ -46,6 +74,12 @@
     FServicesMenu = menuBar()->addMenu(ConsoleLanguage::Text(QStringLiteral("&Services")));
     FServicesMenu->setObjectName("ServicesMenu");
     FillServicesMenu(pluginFolder.isEmpty() ? HostLibraryFolder() : pluginFolder);
+    QMenu* windowMenu = menuBar()->addMenu(ConsoleLanguage::Text(QStringLiteral("&Window")));
+    windowMenu->setObjectName("WindowMenu");
+    // Filled now so that it is never empty, and again at each opening to match the workspace.
+    FillWindowMenu(windowMenu, FWorkspace);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { FillWindowMenu(windowMenu, FWorkspace); });
     statusBar()->showMessage(databaseName);
     resize(1024, 700);
 }
